The substitute upgrade tests repeat set-up that has nothing to do with what they check. Each one makes a state, declares a token tally that no check reads, places fragments through five-argument calls, and then repeats the budget for the upgrade step. A comment has to warn that the two budgets must match. One test also loops over two budgets only to branch on which one it got, and the core pass inputs are spelled out twice by position. Make these tests state just the budget, the placed fragments and the expected result, with every existing expectation kept.

The upgrade tests all follow one procedure. They call `c.state` with a budget, declare a `CoreTally`, place one or more fragments with `accept_fragment`, and call `c.upgrade` with the same state and the same budget. Only then do they check `s.selected` and `s.remaining`. What varies between the cases is the budget and the placed fragments, and these two facts are scattered over four to seven statements.

The tally is the clearest sign of the awkwardness. `accept_fragment` needs it because it does the token bookkeeping of the core pass, but `upgrade_substitutes` takes no tally, and none of these tests looks at it afterwards. It is an out-parameter that is filled and dropped. The trailing `0.0` is the same in every one of these calls, so it carries no information at the call site either.

The repeated budget is the weaker point in terms of safety. The comment above `upgrade` says that the budget passed there should be the one the state was made with. Nothing enforces this. A new case that writes `c.state(1000)` and later `c.upgrade(s, 100)` compiles, and its result would describe a situation that the real selection probably never produces. A rule that lives in a comment can become a property of the signature, provided that the budget is given once.

I therefore want one member of `CoreCase` that takes the budget and the fragments to place, and returns the state after the upgrade step. I call it `upgraded`. It makes the state through the existing `state`, accepts the fragments in the order given with score 0, runs `upgrade_substitutes` for tier 0 as today, and returns the state by value. The tally becomes a local of that function, where one comment explains why it is needed at all.

A smaller alternative is a helper that only places fragments and leaves `upgrade` as it is. It would remove the tally from the tests but would keep the budget in two calls, along with the warning comment. None of the five calls to `upgrade` does anything between placing the last fragment and upgrading, so there is no case that needs the two steps apart. Joining them loses nothing.

The fragments fit a `std::initializer_list<Fragment>`. The tests then read as a list of what is in the selection, in acceptance order. The list copies each `Fragment`, which does not matter for at most four small fragments per case. The order matters, because `selected` keeps acceptance order and the checks compare whole sequences of names, so the loop simply walks the list from front to back.

Returning the state needs a moment of thought, because the utility state inside it holds coverage slots with pointers into its own map. The copy constructor of those slots starts empty for this very reason, so even a real copy is safe. The slots also refer to the vector of needs and not to the `NeedList` wrapper, and that vector belongs to the case, which outlives the returned state. The local `NeedList` can therefore go away when the function returns.

Both `run` and the upgrade step build a `CoreInputs` from the same eight positional values. Since the upgrade member is being rewritten, I do not want to carry over the second copy of that list. A shared member `inputs` can build it once, with designated initialisers that follow the declaration order in `CoreInputs`. This makes it plain that `&excerpts` and `&tiers` are the optional pointers and that the last pair is the comparison context. The context itself keeps its positional braces, as it is passed now.

`CoreInputs` holds references, so `inputs` must not build the `NeedList` itself: the reference would dangle once the function returned. For that reason the list stays a local of each caller and is handed in. The returned aggregate is a temporary that lives until the end of the full expression, which covers the whole call to `select_core_fragments` or `upgrade_substitutes`. A short comment should state this borrowing.

The excerpt replacement test has its own oddity. It loops over two budgets and then asks, inside the loop, which budget it is in, so the loop shares only the set-up. Once the set-up is one call, the loop has no purpose. Suppose the excerpt counts 12 tokens, so the core fragment is given 62. Today the budget 62 leaves 50 after the excerpt is accepted, the swap costs exactly 50, and `remaining` ends at 0. The budget 61 leaves 49, the excerpt stays, and `remaining` is 49. Two named states, `enough` and `one_short`, give the same numbers, and each result stands directly below its budget.

The richest case is the one where a fragment makes way for the representative. At present it places `sig` for 10 tokens, the span 15-20 for 5, the span 21-24 for 50 and the `b.py` fragment for 5, so 930 of the 1000 tokens are left. The upgrade then refunds 50 and charges 30, which gives 950. With the new form the same four fragments stand in one list in the same order, the tally and the four separate calls disappear, and the arithmetic still ends at 950.

The comments need some care, because several of them sit between `accept_fragment` calls. The one about the span 25-30 already names its span, so it can move above the call unchanged. The one about the fragment inside the representative's lines starts with "Lies strictly inside" and relies on the next statement for its subject. It has to name 21-24 once it stands above the whole list. The note about the free `b.py` fragment that shows the position stays with that fragment, which gets the name `behind`.

I leave the `run` interface alone apart from its inputs. The core pass tests need the set of covered ids as well as the state, so folding the state into the return value there would be a separate question with a different answer. The helper `state` also stays, since the core pass cases still start from it and `upgraded` uses it too.

What has to be pinned down is already pinned by the existing expectations, so I keep each of them with its value: the order of names, the remaining tokens, the excerpt's id at the front when one token is missing, the two spans in the interval index after a refused upgrade, and the removed span's absence after a successful one. If the helper placed fragments in another order, the comparisons of names would fail. If it charged a different budget, the checks on `remaining` would fail.

@@ -64,16 +64,32 @@
   // differ from the ids in s.selected, because a substitute may stand in for a core fragment.
   FragmentIdSet run(SelectionState& s, uint32_t budget) const {
     const NeedList needs(need_list);
-    const CoreInputs in{core, scores, needs, budget, alternatives, &excerpts, &tiers, {&tiers, &mass}};
-    return select_core_fragments(in, s);
-  }
-  // Runs the upgrade step alone, on a state the test has filled by hand through accept_fragment.
-  // The budget passed here should be the one the state was made with, as both are read as the same
-  // limit.
-  void upgrade(SelectionState& s, uint32_t budget) const {
+    return select_core_fragments(inputs(needs, budget), s);
+  }
+  // Accepts the placed fragments into a fresh state, in the order given and with score 0, runs the
+  // upgrade step alone on it and returns the state. The one budget is the limit of both the state
+  // and the step.
+  SelectionState upgraded(uint32_t budget, std::initializer_list<Fragment> placed) const {
     const NeedList needs(need_list);
-    const CoreInputs in{core, scores, needs, budget, alternatives, &excerpts, &tiers, {&tiers, &mass}};
-    upgrade_substitutes(0, in, s);
+    SelectionState s = state(budget);
+    CoreTally tally;  // accept_fragment fills it; the upgrade step does not take it
+    for (const Fragment& f : placed) accept_fragment(needs, f, tally, s, 0.0);
+    upgrade_substitutes(0, inputs(needs, budget), s);
+    return s;
+  }
+  // What the core pass and the upgrade step read. The result borrows needs and the members of this
+  // case, so it is only good while both are alive.
+  CoreInputs inputs(const NeedList& needs, uint32_t budget) const {
+    return {
+        .core_fragments = core,
+        .scores = scores,
+        .needs = needs,
+        .budget = budget,
+        .alternatives = alternatives,
+        .excerpts = &excerpts,
+        .tiers = &tiers,
+        .context = {&tiers, &mass},
+    };
   }
 };
 
@@ -264,24 +280,19 @@
   // The cost is set after the excerpt is built, so that the upgrade costs exactly 50 tokens more
   // than the excerpt whatever size the excerpt came out at.
   c.core[0].token_count = excerpt->token_count + 50;
+  // A free fragment behind the excerpt shows the position: the replacement must take the
+  // excerpt's place at the front and not move to the end of the list.
+  const Fragment behind = make_fragment("b.py", 1, 2, 0);
+
   // The two budgets sit on either side of the limit. Once the excerpt is accepted, 50 or 49 tokens
   // remain, and the swap needs exactly 50.
-  for (uint32_t budget : {excerpt->token_count + 50, excerpt->token_count + 49}) {
-    SelectionState s = c.state(budget);
-    CoreTally tally;
-    accept_fragment(NeedList(c.need_list), *excerpt, tally, s, 0.0);
-    // A free fragment behind the excerpt shows the position: the replacement must take the
-    // excerpt's place at the front and not move to the end of the list.
-    accept_fragment(NeedList(c.need_list), make_fragment("b.py", 1, 2, 0), tally, s, 0.0);
-    c.upgrade(s, budget);
-    if (budget == excerpt->token_count + 50) {
-      EXPECT_EQ(ids_of(s.selected), (Names{"a.py:1-40", "b.py:1-2"}));
-      EXPECT_EQ(s.remaining, 0u);
-    } else {
-      EXPECT_EQ(s.selected[0].id, excerpt->id);
-      EXPECT_EQ(s.remaining, 49u);
-    }
-  }
+  SelectionState enough = c.upgraded(excerpt->token_count + 50, {*excerpt, behind});
+  EXPECT_EQ(ids_of(enough.selected), (Names{"a.py:1-40", "b.py:1-2"}));
+  EXPECT_EQ(enough.remaining, 0u);
+
+  SelectionState one_short = c.upgraded(excerpt->token_count + 49, {*excerpt, behind});
+  EXPECT_EQ(one_short.selected[0].id, excerpt->id);
+  EXPECT_EQ(one_short.remaining, 49u);
 }
 
 TEST(SelectUpgrade, AnExcerptWithoutElisionIsNoSubstitute) {
@@ -292,10 +303,7 @@
   for (const char* text : {"a", "return compute_the_answer(value, other_value)"}) {
     Fragment whole = make_fragment("a.py", 1, 1, 10, FragmentKind::Excerpt);
     whole.content = make_shared_text(text);
-    SelectionState s = c.state(1000);
-    CoreTally tally;
-    accept_fragment(NeedList(c.need_list), whole, tally, s, 0.0);
-    c.upgrade(s, 1000);
+    SelectionState s = c.upgraded(1000, {whole});
     EXPECT_EQ(ids_of(s.selected), Names{"a.py:1-1"}) << text;
     // 990 is 1000 less the excerpt's 10. Had the excerpt been taken for a substitute, the
     // 100-token core fragment would have replaced it.
@@ -310,13 +318,9 @@
   const Fragment sig = make_fragment("a.py", 1, 1, 10, FragmentKind::FunctionSignature);
   c.excerpts = {{c.core[0].id, rep}};
   c.alternatives = {{c.core[0].id, sig}};
-  const NeedList needs(c.need_list);
 
   {
-    SelectionState s = c.state(1000);
-    CoreTally tally;
-    accept_fragment(needs, sig, tally, s, 0.0);
-    c.upgrade(s, 1000);
+    SelectionState s = c.upgraded(1000, {sig});
     // The representative is added beside the signature, which keeps its place and its cost: 1000 -
     // 10 - 30 = 960.
     EXPECT_EQ(ids_of(s.selected), (Names{"a.py:1-1", "a.py:20-25"}));
@@ -325,13 +329,9 @@
   }
   {
     // A selected span that starts on rep's last line overlaps: nothing changes.
-    SelectionState s = c.state(1000);
-    CoreTally tally;
-    accept_fragment(needs, sig, tally, s, 0.0);
     // Span 25-30 starts at 25, not after rep's end at 25, and ends past rep's start at 20, so the
     // two share a line that counts.
-    accept_fragment(needs, make_fragment("a.py", 25, 30, 5), tally, s, 0.0);
-    c.upgrade(s, 1000);
+    SelectionState s = c.upgraded(1000, {sig, make_fragment("a.py", 25, 30, 5)});
     EXPECT_EQ(ids_of(s.selected), (Names{"a.py:1-1", "a.py:25-30"}));
     EXPECT_EQ(s.remaining, 985u);
     // A refused upgrade must leave no trace in the interval index either: two spans, one for each
@@ -341,15 +341,10 @@
   {
     // A span that ends on rep's first line does not overlap; fragments inside
     // rep's lines make way, and freeing more than rep costs gives tokens back.
-    SelectionState s = c.state(1000);
-    CoreTally tally;
-    accept_fragment(needs, sig, tally, s, 0.0);
-    accept_fragment(needs, make_fragment("a.py", 15, 20, 5), tally, s, 0.0);
-    // Lies strictly inside rep's 20-25, so it is removed when rep goes in. Its 50 tokens are more
-    // than rep's 30, which makes this upgrade a net gain of 20.
-    accept_fragment(needs, make_fragment("a.py", 21, 24, 50), tally, s, 0.0);
-    accept_fragment(needs, make_fragment("b.py", 1, 3, 5), tally, s, 0.0);
-    c.upgrade(s, 1000);
+    // Span 21-24 lies strictly inside rep's 20-25, so it is removed when rep goes in. Its 50 tokens
+    // are more than rep's 30, which makes this upgrade a net gain of 20.
+    SelectionState s = c.upgraded(1000, {sig, make_fragment("a.py", 15, 20, 5), make_fragment("a.py", 21, 24, 50),
+                                         make_fragment("b.py", 1, 3, 5)});
     EXPECT_EQ(ids_of(s.selected), (Names{"a.py:1-1", "a.py:15-20", "a.py:20-25", "b.py:1-3"}));
     // Before the upgrade 930 tokens remain. Refunding 50 and charging 30 gives 950, the value of
     // this sum.
